When text passing between the input line and its logic contains even one malformed character, the whole text is lost. A single bad byte in a recalled command blanks the line, an insertion over a selection deletes the selection and puts nothing in its place, and a copy leaves an empty clipboard entry. Reading the line or the clipboard can fail the same way when half of a surrogate pair is present. Keep everything that is readable in both directions and show U+FFFD in place of each malformed byte or unit. Well-formed text must come through exactly as it does now.

The logic side of the input line works with `std::string` in UTF-8, and the control works with `wxString`. Five overrides convert between the two. `set_text`, `write_text` and `set_clipboard_text` call `wxString::FromUTF8(text.c_str())`, while `get_text` and `get_clipboard_text` call `utf8_str()`. None of them checks whether the conversion succeeded.

`wxString::FromUTF8` is all or nothing: when the input is not valid UTF-8, it returns an empty string. The caller cannot tell this from a genuinely empty text, so each override carries on with nothing. One wrong byte therefore costs the player the entire line, not one character.

What follows depends on the override. `set_text` passes the empty string to `ChangeValue`, which blanks the line. `write_text` with a selection calls `Replace(from, to, value)` with an empty value, so the selected text disappears and nothing takes its place. `set_clipboard_text` puts an empty `wxTextDataObject` on the clipboard, and whatever was there before is gone.

The reverse direction has a narrower form of the same problem. Where `wchar_t` has 16 bits, as on Windows, a `wxString` can hold half of a surrogate pair, which has no UTF-8 form. As far as I know, `utf8_str()` then yields an empty buffer for the whole string, though this is worth confirming against the wxWidgets version in use. `get_text` would report an empty line although the control shows text, and `get_clipboard_text` would return true with an empty `*text`.

Malformed input can plausibly reach these functions. `history_store` on the control takes any `const char *`, and the logic has a limit of 4999 for a sent line. If a text is ever cut by bytes, the cut can fall inside a character, but whether that happens still has to be checked. In any case the conversion is the right place for the remedy, because all five overrides depend on it and their callers have no way to notice the loss.

I put two conversions, `from_utf8` and `to_utf8`, in the unnamed namespace and route the five overrides through them. Each one tries the library conversion first and returns its result whenever that result is not empty or the source was empty. Only a failed conversion leads to the repair. Text that converts today therefore gives exactly the same result, including any input the library may accept more leniently than my own check does.

Falling back to Latin-1 is the obvious alternative, and for a byte such as 0xE9 it would even give a readable letter. However, it guesses an encoding that nothing in the data states, and bytes from 0x80 to 0x9F would become invisible control characters. Dropping the bad parts silently is worse still, since the player would then see a complete-looking command that is not the stored one. U+FFFD is the standard mark for this situation and makes the damage visible.

For UTF-8 input, `utf8_sequence_length` returns the length of the well-formed character at an index, or 0 when there is none. The second byte needs care, because its permitted range depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes always lie between 0x80 and 0xBF. `byte_in_range` also returns false past the end of the string, so a truncated character needs no separate case.

When the length is 0, `repaired_utf8` writes one mark and advances by one byte only. This matters because the byte after a bad one is often good. Skipping as many bytes as the lead byte promises would swallow ordinary letters that follow it. The cost is that a character cut short can give two or three marks instead of one, which I accept for the simpler rule.

Take `set_text` with the bytes of "say caf", then 0xE9, then " now". Today `FromUTF8` returns an empty string and the line is blank. With the repair, 0xE9 announces three bytes but the next one is a space, 0x20, so 0xE9 alone becomes U+FFFD. The control then holds "say caf", the mark and " now", which is 12 characters, and `SetInsertionPointEnd` still puts the caret behind them.

For `write_text`, suppose the line is "hello there", the selection runs from 0 to 5, and the inserted text is the two bytes 0xE2 0x82, a euro sign without its last byte. Today `Replace` receives an empty value and " there" remains. Afterwards two marks stand where "hello" was, followed by " there". An insertion of a genuinely empty text still deletes the selection, because `from_utf8` returns early for an empty source.

In the other direction, `repaired_wide` leaves proper pairs alone and overwrites each lone surrogate in place. One unit becomes exactly one character, so the repair does not shift the text behind it relative to the positions the control reports. That is useful because `line_edit_control` describes positions as character counts. For "hi " followed by a lone 0xD83D, the result is "hi " and the three bytes EF BF BD instead of an empty string.

An embedded zero byte still ends the text, because the conversions keep using `c_str()` and the `const char *` from `utf8_str()`. I leave this as it is, since changing it would alter results for text that converts today. The clipboard functions also keep their contract: failing to open the clipboard still copies nothing, and `get_clipboard_text` still returns false without touching `*text` when there is no text. The public interface does not change, so the code that constructs the control and the find field that uses `translate_key` are unaffected.

Tests should drive the real control, because a plain string model never goes through these conversions. They should pin down a bad byte in the middle, a character cut off at the end, an overlong form such as 0xC0 0x80, an encoded surrogate, and an insertion of malformed text over a selection. A well-formed text with two-, three- and four-byte characters should come back unchanged from `set_text` followed by `get_text`. The lone surrogate case only makes sense where `wchar_t` has 16 bits.

@@ -1,11 +1,15 @@
 /*
  * Joins a rich multi-line text control to the input logic in both directions. Key, wheel, focus
  * and clipboard events go to logic_, while the logic reads and changes the control through the
- * line_edit_control overrides. Text crosses between them as UTF-8. In password mode the text stays
+ * line_edit_control overrides. Text crosses between them as UTF-8; whatever is malformed on one
+ * side reaches the other as U+FFFD, and the rest is kept. In password mode the text stays
  * in the control in full and is hidden by colour alone, which is why the copy, cut and mouse
  * handlers ask logic_ for the mode first.
  */
 #include "input/brel_line_edit.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -27,6 +31,102 @@
 namespace {
 
 const long edit_style = wxTE_MULTILINE | wxTE_RICH2 | wxTE_PROCESS_ENTER | wxTE_NOHIDESEL | wxBORDER_NONE;
+
+// U+FFFD in both encodings. It stands where a malformed part of a text was, so the damage shows
+// and the readable rest survives.
+const char replacement_utf8[] = "\xEF\xBF\xBD";
+const wchar_t replacement_wide = 0xFFFD;
+
+// False past the end of the text, so a character cut short needs no check of its own.
+bool byte_in_range(const std::string &text, size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes in the well-formed character that starts at index, or 0 when none does.
+size_t utf8_sequence_length(const std::string &text, size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (!byte_in_range(text, index + 1, low, high)) return 0;
+  for (size_t i = 2; i < length; i++)
+    if (!byte_in_range(text, index + i, 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// Copies the well-formed characters and puts one mark for each byte that belongs to none.
+std::string repaired_utf8(const std::string &text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t length = utf8_sequence_length(text, index);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      repaired += replacement_utf8;
+      index++;
+    } else {
+      repaired.append(text, index, length);
+      index += length;
+    }
+  }
+  return repaired;
+}
+
+// The logic's text for the control. FromUTF8 gives an empty string for the whole text when any
+// part of it is malformed; only then is the text repaired and converted again.
+wxString from_utf8(const std::string &text) {
+  const wxString value = wxString::FromUTF8(text.c_str());
+  if (!value.empty() || text.empty()) return value;
+  return wxString::FromUTF8(repaired_utf8(text).c_str());
+}
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each surrogate without a partner. One unit becomes one character, so the text behind
+// it keeps its position.
+std::wstring repaired_wide(std::wstring units) {
+  size_t index = 0;
+  while (index < units.size()) {
+    const bool high = is_high_surrogate(units[index]);
+    if (high && index + 1 < units.size() && is_low_surrogate(units[index + 1])) {
+      index += 2;
+      continue;
+    }
+    if (high || is_low_surrogate(units[index])) units[index] = replacement_wide;
+    index++;
+  }
+  return units;
+}
+
+// The control's text for the logic. Where wchar_t has 16 bits a string can hold half of a
+// surrogate pair, which has no UTF-8 form and would empty the whole result.
+std::string to_utf8(const wxString &value) {
+  const std::string text(value.utf8_str());
+  if (!text.empty() || value.empty()) return text;
+  const wxString repaired(repaired_wide(value.ToStdWstring()));
+  return std::string(repaired.utf8_str());
+}
 
 // Key codes with Shift held are reported by some layouts as the shifted
 // character; the bindings name the key itself.
@@ -170,12 +270,12 @@
   logic_.restore_colors();
 }
 
-std::string brel_line_edit::get_text() { return std::string(GetValue().utf8_str()); }
+std::string brel_line_edit::get_text() { return to_utf8(GetValue()); }
 
 void brel_line_edit::set_text(const std::string &text) {
   // ChangeValue sends no text event. It can leave the caret at the start, so the caret is moved
   // behind the new text.
-  ChangeValue(wxString::FromUTF8(text.c_str()));
+  ChangeValue(from_utf8(text));
   SetInsertionPointEnd();
 }
 
@@ -196,7 +296,8 @@
 void brel_line_edit::write_text(const std::string &text) {
   long from = 0, to = 0;
   GetSelection(&from, &to);
-  wxString value = wxString::FromUTF8(text.c_str());
+  // Empty only when there is nothing to insert, so malformed text never just deletes the selection.
+  const wxString value = from_utf8(text);
   if (from != to)
     Replace(from, to, value);
   else
@@ -224,7 +325,7 @@
   // copied.
   if (!wxTheClipboard->Open()) return;
   // The clipboard takes ownership of the data object, so it must not be deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+  wxTheClipboard->SetData(new wxTextDataObject(from_utf8(text)));
   wxTheClipboard->Close();
 }
 
@@ -235,7 +336,8 @@
   if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
     wxTextDataObject data;
     if (wxTheClipboard->GetData(data)) {
-      *text = std::string(data.GetText().utf8_str());
+      // Other programs fill the clipboard, so its text may be malformed.
+      *text = to_utf8(data.GetText());
       found = true;
     }
   }
